When a file is replaced, success is reported as soon as the rename returns, while the new bytes may still be only in the system's memory. A power cut shortly afterwards can leave the name pointing at an empty or partial file, with the old contents gone. On POSIX systems, wait for the new contents to reach the disk before the old file is given up, and report a failure to store them.

`Commit` closes `out_`, checks the stream, copies the old permissions and calls `fs::rename`. A successful close only means that the kernel has accepted the bytes. The kernel may write them out much later, and a file system may record the rename before the data. Other programs never see a half-written file while the machine is running, but a power cut can still expose one, and by then the old file is no longer there. Callers use this for programs and board files that a user would not want to lose.

The standard library has no call for this, and `std::ofstream` does not portably expose its descriptor. I therefore add a small helper that opens a path with POSIX `open` and calls `fsync`, guarded by `_WIN32`. Replacing the stream with a raw descriptor would also work, but it would change the class's members for the sake of one call. `fsync` works on the file and not on the descriptor that wrote it, so reopening after `out_.close()` is enough. On Windows the helper does nothing and the outcome there stays as it is.

The order matters. The file has to be synced before the rename, because afterwards the old contents are already given up. I also sync before `fs::permissions`: if the old file has mode 0200, the temporary file could no longer be opened for reading by an ordinary user once it has that mode. After the rename I sync the folder, so that the new name is stored too. For a target such as `board.txt`, `parent_path()` is empty, so the helper gets `.` instead.

Not every error should count. Some file systems reject `fsync` with `EINVAL`, and a folder may be writable without being readable. Replacing a file in such places works today and has to keep working, so the helper reports only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the bytes were not stored. An interrupted call is repeated. The folder's result is ignored, because the file has already been replaced and `CannotWrite` would then be false. Suppose the disk fails while the kernel writes out the bytes `new`. At present `Commit` renames anyway and returns `Replaced`. With the sync, `fsync` gives `EIO`, `Commit` returns `CannotWrite` with the system's message, and the old file stays. When `fsync` succeeds, the same input still gives `Replaced`.

The cost is that each replacement waits for the disk, which a command that writes many files may notice. I accept that for files of this kind. A test cannot cut the power, so it should pin the results around the new calls: a plain replacement has the new contents, a target of mode 0200 is replaced and keeps its mode, and a bare file name in the current folder works. A target in a folder with mode 0300 should also still give `Replaced`.

@@ -4,6 +4,11 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "common/paths.h"
 
@@ -31,6 +36,23 @@
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
     }
+}
+
+// Waits until the system has put a file's bytes, or a folder's names, on the disk. An error
+// means that they could not be stored. What cannot be opened here, or lies on a file system
+// that knows no fsync, is left to the system's own time; so is everything on Windows.
+std::error_code SyncToDisk([[maybe_unused]] const fs::path& path) {
+#ifndef _WIN32
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == EIO || error == ENOSPC || error == EDQUOT) return {error, std::generic_category()};
+#endif
+    return {};
 }
 
 // A symbolic link is followed to the file it names: renaming over the link itself would
@@ -79,13 +101,19 @@
     if (!out_.is_open()) return failed(ReplaceResult::Status::CannotCreate, createError_);
     out_.close();
     if (!out_) return failed(ReplaceResult::Status::CannotWrite, "the bytes could not all be written");
-    std::error_code ec;
+    // On the disk before the rename, or a power cut could leave the name with half a file.
+    // Before the permissions too: they may forbid us to open the file again.
+    std::error_code ec = SyncToDisk(PathFromUtf8(temporary_));
+    if (ec) return failed(ReplaceResult::Status::CannotWrite, ec.message());
     // The file keeps its permissions (a program the user made group-writable, or private).
     const fs::file_status old = fs::status(PathFromUtf8(target_), ec);
     if (!ec && fs::is_regular_file(old)) fs::permissions(PathFromUtf8(temporary_), old.permissions(), ec);
     fs::rename(PathFromUtf8(temporary_), PathFromUtf8(target_), ec);
     if (ec) return failed(ReplaceResult::Status::CannotWrite, ec.message());
     done_ = true;
+    // The new name as well. The file is replaced by now, so an error here is not a failure.
+    const fs::path folder = PathFromUtf8(target_).parent_path();
+    (void)SyncToDisk(folder.empty() ? fs::path(".") : folder);
     return {};
 }
 
